The test that a protected process leaves no core file passes whenever no core is reported. It therefore also passes when the protected child never reached its crash, for example because its temporary folder could not be made. A trial that did not take place must not count as proof of protection.

ProtectProcessMemory also promises that other processes of the same user cannot get at the memory through /proc, and these tests do not check that. Please cover it too, against an unprotected process for comparison, and skip it where the system or root makes the comparison meaningless.

AbortDumpsCore answers with a bool, and false stands for two different situations. One is the interesting one: the child aborted and the system wrote no core. The other is that the trial never happened. If mkdtemp fails, the function returns false before it forks, and if the child ends in any way other than by a signal, WIFSIGNALED(status) is false and so is the result. The final check is an EXPECT_FALSE on that value, so a failed setup looks exactly like working protection.

The unprotected run that comes first does not close this hole. It shows that the system can write cores at that moment, but the protected run makes its own folder and its own child. Suppose the first mkdtemp succeeds and the second fails. At present the first call gives true, the second gives false, and the test passes although ProtectProcessMemory was never called. With a separate result for that case, the second call gives NotTried, which is not Kept, and the test fails as it should.

So I want a three-way result: NotTried, Kept and Leaked. I considered keeping the bool and putting an assertion inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would also turn a setup failure in the comparison run into a test failure, where today it leads to a skip. An enum lets each caller say precisely which outcome it accepts. Both the name and the return type then change, so the two calls in the core test have to follow.

I also tighten what counts as a completed crash. The helper is meant to end in an abort, so I require WTERMSIG(status) to be SIGABRT as well as WIFSIGNALED. If the protection call itself died of a segmentation fault without leaving a core, the present expression would give false and the check would pass. Under the new condition that child gives NotTried and the check fails. A normal abort with a core gives Leaked, and a normal abort without one gives Kept. If the fork fails, status most likely keeps its initial 0, which also ends as NotTried.

The second need comes from the declaration of ProtectProcessMemory, which promises no core file, no ptrace attach and no reading of /proc/<pid>/mem by other processes of the same user. The core test says nothing about the last promise. It can be tried from outside without special tools: the test process and its forked child belong to the same user, so the parent can simply try to open the child's mem file. I prefer this to asking the kernel for the process's dumpable flag, because it checks the promised effect and not the means by which it is reached.

The timing matters here. The parent must not look before the child has run its body, and the child must still be alive when it looks. A pipe would do, but having the child raise SIGSTOP and waiting for it with WUNTRACED is shorter and gives both guarantees at once. If the wait does not report a stopped child, the answer is NotTried. A failed fork has to be caught before anything else, since passing -1 to kill would signal every process the user may signal.

Once the child is known to be stopped, any failure to open the file counts as Kept. I do not compare errno with one particular value, because a /proc mounted with hidden processes may report that the path does not exist instead of denying permission. The comparison run guards this choice: on a system with no /proc, the unprotected child also gives Kept, and the test skips. Afterwards the parent closes any descriptor it got, kills the child with SIGKILL, which also works on a stopped process, and reaps it.

Root needs its own condition. With the usual privileges, root can open the memory of a process that is marked non-dumpable, so the protected run could give Leaked although nothing is wrong with the program. The new test therefore skips when geteuid() is 0, and also when the unprotected child's memory cannot be opened. For an ordinary user on an ordinary system I expect Leaked for the empty body and Kept for the one that calls ProtectProcessMemory.

The core test keeps its skip and its message: anything other than Leaked from the unprotected run skips, just as false does now. The protected runs are what has to be pinned down, and both must give exactly Kept. I leave the ptrace attach promise without a direct test of its own; attaching is probably refused by the same kernel check, but that is an inference about the platform, not something these tests establish.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -13,13 +15,16 @@
 
 namespace {
 
+// NotTried: the child never got as far as the attempt, which proves nothing.
+enum class Exposure { NotTried, Kept, Leaked };
+
 // Runs body in a child that then aborts in a fresh folder with core files
-// allowed; true when the system reports a core dumped.
-bool AbortDumpsCore(void (*body)())
+// allowed; Leaked when the system reports a core dumped.
+Exposure ExposureByCore(void (*body)())
 {
     char folder[] = "/tmp/quorvane-core-XXXXXX";
     if (!mkdtemp(folder))
-        return false;
+        return Exposure::NotTried;
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(folder) != 0)
@@ -33,7 +38,31 @@
     waitpid(child, &status, 0);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return WIFSIGNALED(status) && WCOREDUMP(status);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT)
+        return Exposure::NotTried;
+    return WCOREDUMP(status) ? Exposure::Leaked : Exposure::Kept;
+}
+
+// Runs body in a child that then stops; Leaked when this process, of the same
+// user, can open the child's memory through /proc.
+Exposure ExposureByProcMem(void (*body)())
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        raise(SIGSTOP);
+        _exit(2);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+        return Exposure::NotTried;
+    const std::string path = "/proc/" + std::to_string(child) + "/mem";
+    const int memory = open(path.c_str(), O_RDONLY);
+    if (memory >= 0)
+        close(memory);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return memory >= 0 ? Exposure::Leaked : Exposure::Kept;
 }
 
 } // namespace
@@ -71,7 +100,16 @@
 // the same crash without the protection does.
 TEST(SecureMemory, ProtectedProcessDumpsNoCore)
 {
-    if (!AbortDumpsCore([] {}))
+    if (ExposureByCore([] {}) != Exposure::Leaked)
         GTEST_SKIP() << "this system writes no core files at all";
-    EXPECT_FALSE(AbortDumpsCore([] { ProtectProcessMemory(); }));
+    EXPECT_EQ(ExposureByCore([] { ProtectProcessMemory(); }), Exposure::Kept);
 }
+
+// Nor can another process of the same user open its memory, where it can open
+// that of a process without the protection. Root may open either.
+TEST(SecureMemory, ProtectedProcessMemoryCannotBeOpened)
+{
+    if (geteuid() == 0 || ExposureByProcMem([] {}) != Exposure::Leaked)
+        GTEST_SKIP() << "run by root, or no process's memory can be opened here";
+    EXPECT_EQ(ExposureByProcMem([] { ProtectProcessMemory(); }), Exposure::Kept);
+}
